The benchmarks that register shape objects and find them again run with one fixed count of 100000 shapes. They give a time, but they cannot show whether the cost per shape grows with the size of the registry. Asking for a shape that has no object yet is not measured either, although an import does this before it makes an object.

Run registering and finding at several counts from 1000 up to the present 100000, and measure unsuccessful searches at the same counts. Such a search must fail the benchmark if it finds an object. Reported benchmark names may gain the count.

BM_MakeShapeObjects and BM_FindShapeObjects both take their size from the constant SHAPES, which is 100000. Each makes one ToglObject per shape id, gives it a record from shapeRecord and adds it to a ToglObjects. Each then reports state.iterations() * SHAPES as the items processed, so the output is one throughput figure per benchmark, taken at a single registry size.

One figure is too little for this registry. Its hash index keeps a sorted part and a short unsorted tail whose bound is tied to the square root of the count, so that registering many objects needs only a few merges and a search costs a binary search plus a scan of the tail. That is a statement about growth. If a change made every add shift the whole index, the figure at 100000 would get worse, but nothing in the output would say that the cost per shape now depends on the count. With the same work done at 1000, 10000 and 100000 shapes, the items per second can be compared across the three rows.

The second gap is the kind of search. BM_FindShapeObjects only asks for ids 0 to 99999, and all of them are registered. An import that meets a shape for the first time asks the registry first and gets null, so a scene with mostly distinct shapes pays for one unsuccessful search per object. The cost probably differs from that of a successful search: a match in the sorted part can end the search there, while a search without a match must also go through the tail. I want that case to have its own row instead of being inferred from the successful one.

For the counts I use the library's own arguments: RangeMultiplier(10) with Range(FEWEST_SHAPES, SHAPES) gives 1000, 10000 and 100000, and each function reads its count from state.range(0). The alternative is to copy each function with another constant, which would double the code and let the copies drift apart. I keep SHAPES as the upper end with its present value, so the largest row does the same amount of work as today and the hash benchmark, which also builds on SHAPES, needs no change. I do not go above 100000, because every entry is a whole ToglObject with its own vertex list, and a much larger count would probably cost more memory and setup time than the extra row is worth.

The loop that makes and adds the objects already stands twice, and the unsuccessful search would need it a third time. I therefore move it into one helper that takes the registry, the count and the source. The helper does the same steps in the same order as the two loops. In BM_MakeShapeObjects it runs inside the timed part, where one extra call per iteration does not matter next to at least 1000 allocations.

Two inputs show the difference. Today BM_MakeShapeObjects registers ids 0 to 99999 in each iteration and counts 100000 items, whatever argument one would like to give it. With the argument 1000 it will register ids 0 to 999 and count 1000 items per iteration, and with 100000 it will do what it does today. For the unsuccessful search at 1000, the registry holds ids 0 to 999 and the loop asks for ids 1000 to 1999. Every answer should be null, so found stays 0.

Each count has to be used consistently. If SetItemsProcessed kept SHAPES while the loop ran over 1000 shapes, the smallest row would claim a throughput 100 times too high, and the comparison would be worthless. The check in BM_FindShapeObjects must likewise compare found with the current count, otherwise the two smaller rows would always end in the error. At the upper end, 2 * shapes is 200000, which fits easily into int32_t.

The new benchmark also needs a check of its own, because a search that wrongly returns some object would look like a valid timing. It therefore calls SkipWithError when found is not 0, in the same way as the successful search does when an object is missing. This relies on the shape id being part of a record's equality, which is very likely since each shape has its own object, but it deserves a look at how the record compares its fields. The two checks together pin down both answers of searchObject at all three counts.

One effect is noticeable from outside: the library appends the argument to the name, so the present result appears as BM_FindShapeObjects/100000. A script that compares results by exact name would have to follow, while a filter on the bare name still selects all three rows. The unit stays milliseconds, so the rows can be read side by side.

@@ -14,53 +14,77 @@
 
 // The shapes of one environment source: one object per shape, all naming one data set.
 constexpr int32_t SHAPES = 100000;
+// The registry is measured from this many shapes up to SHAPES, so that a cost per shape that
+// grows with the registry shows.
+constexpr int32_t FEWEST_SHAPES = 1000;
 const char* const RESOURCE = "ENV_0001_SHAPES";
 
 std::unique_ptr<ToglMetadataImportShape> shapeRecord(int32_t AshapeId, ToglMetadataSourceShapes* Asource) {
     return std::make_unique<ToglMetadataImportShape>(OGL_SOURCE_RESOURCE, RESOURCE, AshapeId, Asource);
 }
 
+// Makes and registers an object for each of the shapes 0 to Acount - 1.
+void addShapeObjects(ToglObjects& objects, int32_t Acount, ToglMetadataSourceShapes* Asource) {
+    for (int32_t i = 0; i < Acount; ++i) {
+        auto object = std::make_unique<ToglObject>(8);
+        object->setMetadata(shapeRecord(i, Asource));
+        objects.add(std::move(object));
+    }
+}
+
 // Making the metadata of every shape object and registering the objects (no meshes: the
 // records and the registry are measured).
 void BM_MakeShapeObjects(benchmark::State& state) {
+    const auto shapes = static_cast<int32_t>(state.range(0));
     ToglMetadataSourceShapes source;
     source.use(); // kept by the benchmark, so no record frees it
     for (auto _ : state) {
         ToglObjects objects;
-        for (int32_t i = 0; i < SHAPES; ++i) {
-            auto object = std::make_unique<ToglObject>(8);
-            object->setMetadata(shapeRecord(i, &source));
-            objects.add(std::move(object));
-        }
+        addShapeObjects(objects, shapes, &source);
         benchmark::DoNotOptimize(objects.maxind());
         state.PauseTiming();
         objects.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * SHAPES);
+    state.SetItemsProcessed(state.iterations() * shapes);
 }
-BENCHMARK(BM_MakeShapeObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeShapeObjects)->RangeMultiplier(10)->Range(FEWEST_SHAPES, SHAPES)->Unit(benchmark::kMillisecond);
 
 // Finding each shape object again from a new, equal record.
 void BM_FindShapeObjects(benchmark::State& state) {
+    const auto shapes = static_cast<int32_t>(state.range(0));
     ToglMetadataSourceShapes source;
     source.use();
     ToglObjects objects;
-    for (int32_t i = 0; i < SHAPES; ++i) {
-        auto object = std::make_unique<ToglObject>(8);
-        object->setMetadata(shapeRecord(i, &source));
-        objects.add(std::move(object));
-    }
+    addShapeObjects(objects, shapes, &source);
     for (auto _ : state) {
         int32_t found = 0;
-        for (int32_t i = 0; i < SHAPES; ++i)
+        for (int32_t i = 0; i < shapes; ++i)
             found += objects.searchObject(*shapeRecord(i, &source)) != nullptr;
-        if (found != SHAPES)
+        if (found != shapes)
             state.SkipWithError("a shape object was not found again");
     }
-    state.SetItemsProcessed(state.iterations() * SHAPES);
+    state.SetItemsProcessed(state.iterations() * shapes);
 }
-BENCHMARK(BM_FindShapeObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindShapeObjects)->RangeMultiplier(10)->Range(FEWEST_SHAPES, SHAPES)->Unit(benchmark::kMillisecond);
+
+// Asking for shapes that have no object yet, as the first import of each shape does.
+void BM_MissShapeObjects(benchmark::State& state) {
+    const auto shapes = static_cast<int32_t>(state.range(0));
+    ToglMetadataSourceShapes source;
+    source.use();
+    ToglObjects objects;
+    addShapeObjects(objects, shapes, &source);
+    for (auto _ : state) {
+        int32_t found = 0;
+        for (int32_t i = shapes; i < 2 * shapes; ++i)
+            found += objects.searchObject(*shapeRecord(i, &source)) != nullptr;
+        if (found != 0)
+            state.SkipWithError("an object was found for a shape that has none");
+    }
+    state.SetItemsProcessed(state.iterations() * shapes);
+}
+BENCHMARK(BM_MissShapeObjects)->RangeMultiplier(10)->Range(FEWEST_SHAPES, SHAPES)->Unit(benchmark::kMillisecond);
 
 // Only the hashes of the records: what zlib's CRC-32 is compared with.
 void BM_HashShapeRecords(benchmark::State& state) {
